Working out stage 2's swap for the stage-end tests builds the game scene in the test process on whatever data folder is current, which can be the developer's own profile. It should use a throwaway folder and leave existing profiles alone, so tests cannot touch real progress.

SwapScript resets the app, sets the screen size and points the res folder at the fixture copy, then registers the game scene and goes on to stage 2. It never says where the data folder is, so the scene inherits whatever Paths::dataDir() holds at that moment. If the process has not set one, that is the default, $XDG_DATA_HOME/lumoria or ~/.local/share/lumoria, which is where a developer's own game keeps its profile. PlayerData writes a value to the store as soon as its property is set, and starting a stage probably counts the start, so merely asking for two screen positions can read and alter real progress.

I give SwapScript a folder of its own, swap-data inside the fixture's temporary folder, and call Prefs::Reload so that entries already loaded from another folder are dropped. Using the data folder that Profile() opens and the launched game uses would protect the developer's files too, but anything the in-process scene stored would then be waiting for the launched game. The switch comes after App::Reset, so objects left over from an earlier step are gone before the folder changes under them.

Take a test that calls SwapScript(400) first, with XDG_DATA_HOME unset. Today the scene works on ~/.local/share/lumoria; with the change it works on swap-data. If Profile().SetGold(600) comes first, the scene today works on the very data folder that holds the 600 gold, while with the change that folder is out of its reach. The swap should come out the same, since the positions of the two tiles probably do not depend on saved progress.

The second ordering is also what a test can pin down without going near a real home folder. It saves 600 gold, resets the app, flushes the store and keeps the text of prefs.json. After SwapScript the file must hold exactly the same text, and Profile() must still read 600. Comparing the whole text is stricter than checking the gold alone, because it also catches an added key such as a start count. The test first asserts that the saved text is not empty, so that two missing files cannot pass as equal.

@@ -79,6 +79,9 @@
   // Where stage 2's matching swap is on the screen: the green piece at (5, 4) dragged onto the red at (6, 4).
   std::string SwapScript(int frame) {
     engine::App::Reset();
+    // The scene is built in this process: on a data folder of its own, not the player's or the run's.
+    engine::Paths::SetDataDir(dir / "swap-data");
+    engine::Prefs::Reload();
     engine::Screen::SetSize(540, 960);
     engine::Paths::SetResDir(dir / "res");
     RegisterGameScene();
@@ -156,6 +159,20 @@
                       "extra move: 1 moves left", "extra move: 5 moves left"});
   EXPECT_EQ(Find(log, "popup open MissionFailPopup"), std::string::npos);
   EXPECT_EQ(Profile().Gold(), 100);
+}
+
+// SwapScript builds stage 2 in this process; the profile of the data folder in use before it must not notice.
+TEST_F(StageEndRun, WorkingOutTheSwapLeavesTheProfileInUseAlone) {
+  Profile().SetGold(600);
+  engine::App::Reset();
+  engine::Prefs::Flush();
+  const std::string prefsFile = dir / "data/prefs.json";
+  const std::string before = testsupport::ReadFile(prefsFile);
+  ASSERT_FALSE(before.empty());
+  const std::string swap = SwapScript(400);
+  ASSERT_FALSE(swap.empty());
+  EXPECT_EQ(testsupport::ReadFile(prefsFile), before);
+  EXPECT_EQ(Profile().Gold(), 600);
 }
 
 TEST_F(StageEndRun, EscapeOnABareStageOpensAndClosesThePauseMenuAndLeavingTheAppOpensIt) {
